The level typo table test compares only part of what `design::levelTypos` returns. It ignores the ground slope and the manhole level of each find, so a "no street" line could carry any slope and still pass. It also rounds the offset to a tenth of a metre, which hides errors of several centimetres. Each expected find should be checked for its slope, for its offset closely, and for its level where the sign names a manhole. A failure should still say which case went wrong, and also which line, because users rely on these figures to find the mistyped level.

The table test turns each `design::LevelTypo` into a `Found` tuple of line, sign, upstream, offset and tens, and compares the whole vector with the expected one. `LevelTypo` also has `slope` and `level`, and the tuple leaves both out. The table is where the different kinds of mistake are exercised, yet it says nothing about two of the figures that come with each find.

The gap is widest for `TypoSign::NoStreet`. The row for M1 written 200.00 expects `{1, TypoSign::NoStreet, false, 0, 0}`, so for that line the table checks the number, the sign and three values that are false or zero. The slope is the whole reason such a line is named, and this comparison never sees it. If `levelTypos` returned that line with a slope of 0, the row would still pass.

The other test, `namesTheSlopeAndTheLevelOfTheManhole`, covers part of this. It takes M3 raised by 100 m and checks the slope of the first find and the level of both. It does not check the slope of the second find, and it covers only the off-by-100 mistake at one manhole. The low level, the junction and the 35 m case have no check of slope or level there.

The offset has a smaller problem of its own. The loop rounds it with `std::round(x.offset * 10) / 10` so that it can be compared exactly inside a tuple. For M3 written 198.80 the expected offset is 99.4, and a returned 99.36 would round to 99.4 and pass. The levels are single precision, so some tolerance is needed, but it should be about float error and not several centimetres. The level checks already use 1e-4, and the same tolerance suits the offset.

One option is to add two more rounded elements to the tuple. That keeps the loop short, but the tuple then has seven positional elements, four of them doubles in a row, and every new double needs its own rounding. A failure would also print two long tuples and leave the reader to find the element that differs. I prefer a small `Found` struct with named fields and a helper that compares them one by one, because each field can then have the comparison that fits it.

The fields need different comparisons. The slope is given to three decimals, and the existing check uses `EXPECT_DOUBLE_EQ` on -1.657, so I use the same assertion for every expected slope. Level and offset are compared with `EXPECT_NEAR` at 1e-4. The tens, the sign and the upstream flag are compared exactly, as the tuple does today, so no present check becomes weaker.

The expected slopes follow from the levels. With M3 at 198.8, line 2 runs from 99.4 up to 198.8 over 60 m, which gives -1.657, and line 3 runs from 198.8 down to 98.2, which gives 1.677. With M3 at 88.8 the same lines give 0.177 and -0.157. At the junction, M2 at 109.4 gives -0.157 for lines 1 and 5, which rise into it, and 0.177 for line 2. The 35 m case puts M3 at 133.8, so its lines give -0.573 and 0.593.

For M1 written 200.00, line 1 falls from 200 to 99.4 over 60 m, which is 1.677. Under the present comparison a returned slope of 1.677, 0.677 or 0 gives the same tuple and passes. Under the new comparison only 1.677 passes. Likewise a returned offset of 99.36 for M3 passes today, and it fails once the tolerance is 1e-4 around 99.4.

The level needs one exception. The header describes `level` as belonging to `StandsOut` and `OffByTens`, where a manhole is named, and not to `NoStreet`. I therefore compare the level only when the expected sign is not `NoStreet`, and the row for M1 holds a 0 that is not read. Offset, tens and upstream stay checked for that row, because the table already expects zero, zero and false there.

Finds that are missing or surplus have to be handled before the fields are compared by index. The helper first asserts that the line numbers of both vectors agree, in order. This keeps the check on count and order, prints the offending line numbers when a case that expects nothing does find something, and prevents indexing past the end. `ASSERT_EQ` returns only from the helper, so the loop still goes on to the next case.

The case description was streamed after the vector comparison, so it has to move. A `SCOPED_TRACE` of `c.what` around the helper call attaches it to each failure inside, and a second trace in the helper adds the line number. Once the tuple and the rounding are gone, `<tuple>` and `<cmath>` have no purpose here, while `<cstdint>` belongs with the `std::int32_t` in the struct and the helper.

In the second test I also pin the slope of line 3, with its arithmetic in the message, beside the one of line 2. The two together document the sign convention: ground that falls along the line is positive and ground that rises is negative. Only expectations change, and they follow from the given levels and from the meaning that `LevelTypo` documents for its fields, so the tests should pass with the present design code, though that still has to be confirmed by running them.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,9 +46,44 @@
     }
 };
 
-// line, sign, upstream, how far it stands out at the least, the tens that
-// would put it among the manholes beside it
-using Found = std::tuple<std::int32_t, TypoSign, bool, double, double>;
+// A typo as a case expects it, with the figures the user is told.
+struct Found {
+    std::int32_t line;
+    TypoSign sign;
+    bool upstream;
+    double slope;  // to three decimals, + where the ground falls along the line
+    double level;  // the manhole's level; not read for NoStreet, which names no manhole
+    double offset; // how far it stands out at the least
+    double tens;   // the tens that would put it among the manholes beside it
+};
+
+// The line numbers of the typos, in their order.
+template <typename Typo> std::vector<std::int32_t> linesOf(const std::vector<Typo>& typos)
+{
+    std::vector<std::int32_t> lines;
+    for (const Typo& x : typos)
+        lines.push_back(x.line);
+    return lines;
+}
+
+// The typos are those expected, in the same order and with the same figures:
+// levels and offsets as near as single-precision levels give them.
+void expectTypos(const std::vector<design::LevelTypo>& typos, const std::vector<Found>& expected)
+{
+    ASSERT_EQ(linesOf(typos), linesOf(expected));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const design::LevelTypo& typo = typos[k];
+        const Found& want = expected[k];
+        SCOPED_TRACE("line " + std::to_string(want.line));
+        EXPECT_EQ(typo.sign, want.sign);
+        EXPECT_EQ(typo.upstream, want.upstream);
+        EXPECT_DOUBLE_EQ(typo.slope, want.slope);
+        if (want.sign != TypoSign::NoStreet)
+            EXPECT_NEAR(typo.level, want.level, 1e-4);
+        EXPECT_NEAR(typo.offset, want.offset, 1e-4);
+        EXPECT_EQ(typo.tens, want.tens);
+    }
+}
 
 TEST(levelTypos, namesTheLevelsTheDrawingShowsMistypedAndTakesSteepGroundAsDrawn)
 {
@@ -61,22 +96,25 @@
         {"the ground as drawn", [](Collector&) {}, {}},
         {"M3 written 198.80: its two lines, 100 m off",
          [](Collector& c) { c.raise(3, 100); },
-         {{2, TypoSign::OffByTens, false, 99.4, 100}, {3, TypoSign::OffByTens, true, 99.4, 100}}},
+         {{2, TypoSign::OffByTens, false, -1.657, 198.8, 99.4, 100},
+          {3, TypoSign::OffByTens, true, 1.677, 198.8, 99.4, 100}}},
         {"M3 written 88.80",
          [](Collector& c) { c.raise(3, -10); },
-         {{2, TypoSign::OffByTens, false, -9.4, -10}, {3, TypoSign::OffByTens, true, -9.4, -10}}},
+         {{2, TypoSign::OffByTens, false, 0.177, 88.8, -9.4, -10},
+          {3, TypoSign::OffByTens, true, -0.157, 88.8, -9.4, -10}}},
         {"M2, where the branch joins, written 109.40: its three lines",
          [](Collector& c) { c.raise(2, 10); },
-         {{1, TypoSign::OffByTens, false, 9.4, 10},
-          {2, TypoSign::OffByTens, true, 9.4, 10},
-          {5, TypoSign::OffByTens, false, 9.4, 10}}},
+         {{1, TypoSign::OffByTens, false, -0.157, 109.4, 9.4, 10},
+          {2, TypoSign::OffByTens, true, 0.177, 109.4, 9.4, 10},
+          {5, TypoSign::OffByTens, false, -0.157, 109.4, 9.4, 10}}},
         {"M3 35 m too high: no whole number of tens puts it right, each line there steeper "
          "than 0.4",
          [](Collector& c) { c.raise(3, 35); },
-         {{2, TypoSign::StandsOut, false, 34.4, 0}, {3, TypoSign::StandsOut, true, 34.4, 0}}},
+         {{2, TypoSign::StandsOut, false, -0.573, 133.8, 34.4, 0},
+          {3, TypoSign::StandsOut, true, 0.593, 133.8, 34.4, 0}}},
         {"M1, a head, written 200.00: a slope no street has",
          [](Collector& c) { c.raise(1, 100); },
-         {{1, TypoSign::NoStreet, false, 0, 0}}},
+         {{1, TypoSign::NoStreet, false, 1.677, 0, 0, 0}}},
         {"M1 a head down a hill, its line falling 0.41",
          [](Collector& c) { c.raise(1, 0.41 * 60 - 0.6); },
          {}},
@@ -107,12 +145,8 @@
     for (const Case& c : cases) {
         Collector f;
         c.change(f);
-        std::vector<Found> found;
-        for (const design::LevelTypo& x : f.typos()) {
-            const double offset = std::round(x.offset * 10) / 10;
-            found.emplace_back(x.line, x.sign, x.upstream, offset, x.tens);
-        }
-        EXPECT_EQ(found, c.found) << c.what;
+        SCOPED_TRACE(c.what);
+        expectTypos(f.typos(), c.found);
     }
 }
 
@@ -123,6 +157,7 @@
     const std::vector<design::LevelTypo> typos = f.typos();
     ASSERT_EQ(typos.size(), 2U);
     EXPECT_DOUBLE_EQ(typos[0].slope, -1.657) << "(99.4 - 198.8) / 60 to three decimals";
+    EXPECT_DOUBLE_EQ(typos[1].slope, 1.677) << "(198.8 - 98.2) / 60 to three decimals";
     EXPECT_NEAR(typos[0].level, 198.8, 1e-4);
     EXPECT_NEAR(typos[1].level, 198.8, 1e-4);
 }
